The stream-data and pipeline replicator tables follow the same rules, but the capacity test, the store and the count increment are written out separately in AddStreamReplicator and AddPipelineReplicator. A change to how a table fills has to be made twice, and the two kinds can drift apart unnoticed. Registration into a table and lookup by name should each be stated once, together with the table's data, and serve both kinds. Callers must notice no difference: the returned counts, registration order, lookup results, error message texts and the function named in the error prefix all stay as they are.

AddStreamReplicator and AddPipelineReplicator have the same body with a different global in it. Each compares count with RENDER_REPLICATORS_MAX, raises ENGINE_ERROR when the table is full, writes the record at index count, and returns the incremented count. Both globals are of type tReplicatorTable, so nothing about the data calls for two versions of that sequence. The only real differences are the guard name and one word in the error text, stream or pipeline.

The cause is that tReplicatorTable is a bare pair of fields. Its comment states an invariant, namely that the first count entries of records are filled in registration order and the rest are null, but the struct has no operation that upholds it. The invariant therefore depends on two separate functions getting the same three steps right in the same order. The comment that explains the order of the limit test and the store sits above AddStreamReplicator only, so a reader of the pipeline function does not find it there.

Lookup is already in better shape, because the helper Find takes a table and serves both kinds. It still stands apart from the struct whose layout it walks, and it reaches into table.count and table.records from outside. If I give the struct an Append and leave Find as a free function, the two operations on one table follow two conventions. I prefer to have both as members, so that everything which relies on the order of the entries is read in one place.

So tReplicatorTable gains two member functions. Append tests the limit, stores the record, increments count and returns true, or returns false and leaves the table alone when it is full. Find keeps its present logic and only loses the table parameter. The public functions keep their signatures and their guards, and they become short callers of these members.

The error itself needs more care. The obvious step is to raise it inside Append as well, with the kind of table passed in as a string. However, ENGINE_ERROR uses s_szGuardName, which GUARD_BEGIN declares in the enclosing function, so a helper without a guard cannot use the macro at all. If Append had its own guard, the prefix line would name Append instead of AddStreamReplicator, and the back trace would gain one more entry. That is a visible change in the log, and a refactoring should not cause it.

For that reason Append only reports whether there was room, and each public function raises its own error. This leaves two ENGINE_ERROR calls that look alike, which I accept. Each one names the function that the caller actually used, and the two complete message texts can still be found by searching for them. Passing the guard name down as a parameter would remove that last repetition, but it would tie the table to a detail of the macro.

I also considered having Append return the new count, with 0 meaning a full table. That would save one read of count, but it would give a single integer two meanings. With a bool the condition in the caller reads directly as failure to append, and the caller then returns count. Registration happens while the module loads, so the count that is read after a successful Append is the one that Append has just produced.

Take a stream table with count 31 and a record named "A". Today the test 31 >= 32 is false, the record goes into records[31], and the function returns 32. With Append the same test is false, the same slot is filled, count becomes 32, Append returns true, and AddStreamReplicator returns count, which is 32.

Now take the same table with count 32 and a record named "B". Today the test is true and ENGINE_ERROR raises "Too many stream replicators 32. Limit reached at B" before anything is stored. With Append the test is true, false comes back with records and count untouched, and AddStreamReplicator raises the same text, because count is still 32 when the message is formatted. ENGINE_ERROR ends in a function that does not return, so the return statement below it is not reached in this case.

Static initialisation is the one place where adding members to this struct could do harm. Records register themselves from their constructors while the module loads, so both globals must be usable before any constructor runs. Ordinary member functions do not affect that: the type keeps its trivial default constructor, and g_streamTable and g_pipelineTable are still zeroed static data. A constructor that does work at run time could clear registrations that are already there. I want the struct's comment to say so, because a type with member functions invites someone to add one.

Lookup has its own edge cases, and they must survive the move. A null name returns null before the scan starts. A record whose own name is null is passed over, because strcmp needs two strings. The scan starts at index 0, so the earlier of two records with the same name wins. A null record that has been stored in a table would still be dereferenced during the scan, exactly as it is today, and I leave that alone because it is not part of this task.

Faults and exceptions keep their path too. Append and Find run inside the try block that GUARD_BEGIN opens in the public function, just as the free Find does now, so anything thrown from them reaches the same GuardHandler call with the same function name. The one detail in an error's prefix that can move is the line number, since it comes from __LINE__ and follows the position of the code in the file. I would not expect a test to depend on it.

The existing tests already cover the important lookup behaviour: names are case-sensitive, and the stream and pipeline tables are separate. For the boundary, a test should fill a table up to 32 records, check that the last successful registration returns 32, and check that one more raises the error with the count unchanged. It should do so for both kinds and also check that the prefix names the public function. Such a test probably needs its own process, because the tables are global and records are never removed. No header has to change, since everything new stays inside the anonymous namespace.

@@ -8,33 +8,46 @@
 
 namespace {
 
-// One table per kind of class. The first count entries of records are filled, in registration
-// order, and the rest are still null.
+// One table per kind of class, with the two operations that both kinds share. The first count
+// entries of records are filled, in registration order, and the rest are still null. Keep it free
+// of a constructor that does work at run time: it could wipe registrations already made.
 struct tReplicatorTable
 {
     cRenderPipelineReplicator* records[RENDER_REPLICATORS_MAX];
     int count;
+
+    // Puts the record behind the newest entry and returns true. The limit is tested before the
+    // store: with count 31 the record goes into the last slot, while with count 32 the table is
+    // left as it is and false is returned.
+    bool Append(cRenderPipelineReplicator* record)
+    {
+        if (count >= RENDER_REPLICATORS_MAX)
+            return false;
+        records[count] = record;
+        ++count;
+        return true;
+    }
+
+    // Linear scan from the oldest entry, so of two records with one name the earlier wins. A null
+    // name matches nothing.
+    cRenderPipelineReplicator* Find(const char* name) const
+    {
+        if (!name)
+            return nullptr;
+        for (int i = 0; i < count; ++i)
+        {
+            // A record can have a null name, through the default constructor or SetName; it is
+            // passed over because strcmp needs two strings.
+            const char* recordName = records[i]->GetName();
+            if (recordName && strcmp(recordName, name) == 0)
+                return records[i];
+        }
+        return nullptr;
+    }
 };
 
 tReplicatorTable g_streamTable;
 tReplicatorTable g_pipelineTable;
-
-// Linear scan from the oldest entry, so of two records with one name the earlier wins. A null name
-// matches nothing.
-cRenderPipelineReplicator* Find(const tReplicatorTable& table, const char* name)
-{
-    if (!name)
-        return nullptr;
-    for (int i = 0; i < table.count; ++i)
-    {
-        // A record can have a null name, through the default constructor or SetName; it is passed
-        // over because strcmp needs two strings.
-        const char* recordName = table.records[i]->GetName();
-        if (recordName && strcmp(recordName, name) == 0)
-            return table.records[i];
-    }
-    return nullptr;
-}
 
 // Gives the limit message a printable string even for a null record or a null name.
 const char* NameOf(const cRenderPipelineReplicator* record)
@@ -64,27 +77,25 @@
     GUARD_END;
 }
 
-// The limit is tested before the store: with count 31 the record goes into the last slot and 32 is
-// returned, while with count 32 the error is raised first.
+// Append decides whether there is room. The error is raised here and not in the table, so that its
+// prefix line names the guarded function the caller used.
 int AddStreamReplicator(cRenderPipelineReplicator* record)
 {
     GUARD_BEGIN("AddStreamReplicator");
-    if (g_streamTable.count >= RENDER_REPLICATORS_MAX)
+    if (!g_streamTable.Append(record))
         ENGINE_ERROR(CH_RENDER, "Too many stream replicators %d. Limit reached at %s\n", g_streamTable.count,
                      NameOf(record));
-    g_streamTable.records[g_streamTable.count] = record;
-    return ++g_streamTable.count;
+    return g_streamTable.count;
     GUARD_END;
 }
 
 int AddPipelineReplicator(cRenderPipelineReplicator* record)
 {
     GUARD_BEGIN("AddPipelineReplicator");
-    if (g_pipelineTable.count >= RENDER_REPLICATORS_MAX)
+    if (!g_pipelineTable.Append(record))
         ENGINE_ERROR(CH_RENDER, "Too many pipeline replicators %d. Limit reached at %s\n", g_pipelineTable.count,
                      NameOf(record));
-    g_pipelineTable.records[g_pipelineTable.count] = record;
-    return ++g_pipelineTable.count;
+    return g_pipelineTable.count;
     GUARD_END;
 }
 
@@ -122,13 +133,13 @@
 cRenderPipelineReplicator* FindStreamReplicator(const char* name)
 {
     GUARD_BEGIN("FindStreamReplicator");
-    return Find(g_streamTable, name);
+    return g_streamTable.Find(name);
     GUARD_END;
 }
 
 cRenderPipelineReplicator* FindPipelineReplicator(const char* name)
 {
     GUARD_BEGIN("FindPipelineReplicator");
-    return Find(g_pipelineTable, name);
+    return g_pipelineTable.Find(name);
     GUARD_END;
 }
